When the encoder or another pipeline element reports an error after a successful start, no one reacts. The error sits unread, the feeder carries on as though the stream were alive, and every WebRTC peer or recording on it is left with a frozen picture until the session ends.

While a sink is registered, such a failure should be noticed and encoding resumed by itself. Sinks should stay registered, continue with a key frame of the current picture, and see timestamps that do not start over. An encoder that keeps failing must not be restarted for every frame, and stop() must stay prompt between attempts.

create() checks the pipeline once, when it asks for GST_STATE_PLAYING. If that call reports failure, the caller gets "the encoding pipeline did not start". After that the feeder thread starts, and nothing in its loop asks whether the pipeline is still healthy. GStreamer reports a runtime error as a message on the pipeline's bus, so an encoder that fails on its hundredth frame leaves a message that the feeder does not look for.

The effect is bad because it is silent. An error normally ends the streaming task, so units stop arriving at onSample and the sinks are simply not called any more. WebrtcPeer and ViewerRecordings both register through addSink and have no other signal from MediaPipeline, so they probably just wait. One encoder serves all of them, so one failure freezes every viewer.

The feeder is the right place to recover. It has a thread of its own, it wakes at least once per kRefresh, and stop() joins it before shutting the pipeline down. If only the feeder changes the pipeline's state between create() and that join, no two threads can compete over it. A bus watch would need a GLib main loop, which this class does not promise to have. A sync handler would run on the failing streaming thread, and that thread cannot set the pipeline to GST_STATE_NULL because doing so waits for the thread itself.

I keep the mechanism in a small class, StreamKeeper, local to this file and created inside feed(). It holds a reference to the bus, whether the stream is down, when it last started and when the next attempt is due. All of this is used by one thread, so it needs no lock and no member in the header. Its check() gives one of three answers: running, restarted or down.

Locking needs the most care. Going to GST_STATE_NULL waits for the streaming thread, and that thread may be in onSample, which calls the sinks under mSinkLock. If the feeder held mSinkLock at that moment, both threads would wait for ever. Holding mLock would also stall frameChanged() for the whole restart. I therefore call check() just after lock.unlock(), where conversion and push already run with neither lock held.

A restart must not turn into a storm. An encoder that rejects every frame would otherwise be rebuilt at nearly the frame rate. The first failure, or one after a run of at least ten seconds, is retried at once. Further failures wait 250 ms, then 500 ms, 1 s, 2 s, 4 s and at most 8 s. A restart that itself fails lengthens the pause in the same way as one that starts and then breaks.

Take a stream that has run for a minute at 30 fps when an error is posted. Under the present lines the next change wakes the loop, the wait until last + spacing passes, and the round converts its bands and pushes into a pipeline that no longer delivers. The following rounds do the same. With the new lines that next round pops the error, sees a run of 60 seconds, sets the pause to zero, restarts, and feeds the current frame in the same round.

Now suppose the restarted encoder fails again on that first frame. The next round finds the new error with mPause at 250 ms, so it halts the pipeline and answers down. The loop then waits until mRetryAt, which is later than last + spacing, because the spacing at 30 fps is only about 25 ms. If the third start breaks as well, the pause after it is 500 ms.

A round that ends in the down state has already taken its band marks but converts nothing. Dropping those marks would leave stale rows in the I420 picture. Setting whole to true means that the first frame after the restart is converted completely, so the marks need no merging. I also set mDirty under the lock, so a still screen goes directly to the wait for mRetryAt instead of first spending up to a second in wait_for. The wait tests mStopping, so stop() interrupts even an eight-second pause.

Key frames mostly take care of themselves. A freshly started encoder has no reference picture, so its first unit is a key frame, which is what the registered sinks need in order to continue. A request consumed in a down round is answered by that same frame. After a restart I set lastKey to now, so that the key frame counts towards kKeySpacing and a burst of requests from peers does not immediately force another.

Timestamps would go wrong without further work. By default a GstPipeline restarts its running time at zero on the way from READY to PAUSED, and buffers stamped from it would jump backwards in the middle of a recording or an RTP stream. I save the base time before halting, set the start time to GST_CLOCK_TIME_NONE and put the saved base time back. GStreamer provides this for applications that manage running time themselves. It works as long as the pipeline picks the same clock again, which it probably does, since that is the system clock here.

If the saved base time is zero, the pipeline never reached PLAYING and there is no timeline to continue. Restoring zero would make the clock's absolute value the running time, so in that case I leave the normal choice in place. Stale messages are not a concern either. A pipeline flushes its bus on the way to NULL by default, so a second error from the same failure does not count against the next run.

Some limits remain. On a still screen the failure is noticed at the next refresh, so up to a second later, because the feeder looks only when it has a frame to feed. With no sink it does not look at all, but the message stays on the bus and the round for the next new sink finds it. If stop() arrives during a restart, it waits for that state change to finish. After the join no restart is possible, so the final GST_STATE_NULL holds.

A test should use an encoder element that can be told to fail, which probably needs a small fake element behind the encoder seam. It should check that a sink registered before the error receives units again without calling addSink, that the first of them lacks the delta-unit flag, and that its timestamp is later than the last one before the failure. A second case should fail on every frame and count the starts over a few seconds. A third should call stop() during a pause and expect it to return well before the pause ends.

@@ -4,7 +4,9 @@
  * takes the marks, converts those bands and pushes a copy of the picture to appsrc. The encoder's
  * output comes back through onSample, which calls the sinks under mSinkLock. Where both locks are
  * held, mLock is taken first, so a sink must not call back into a method that takes either.
- * create() starts the feeder last, and stop() ends it before the pipeline.
+ * create() starts the feeder last, and stop() ends it before the pipeline. In between, only the
+ * feeder changes the pipeline's state: after an error it restarts the pipeline, and the sinks go
+ * on with a key frame. It holds neither lock meanwhile, since halting waits for onSample.
  */
 #include "vnc/webrtc/MediaPipeline.h"
 
@@ -23,6 +25,89 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before a restart: none for the first failure or after a run of kSteadyRun, then
+// kFirstPause, doubling up to kLongestPause, so that an encoder that fails on every frame is not
+// started again for each of them.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+constexpr std::chrono::seconds kSteadyRun{10};
+
+enum class StreamState {
+    kRunning,
+    kRestarted,  // running again, with a fresh encoder whose first unit is a key frame
+    kDown,       // halted until retryAt()
+};
+
+// Finds out from the bus that the running pipeline has failed, and starts it again. Used by the
+// feeder's thread alone, which must hold no lock that a sink or onSample takes.
+class StreamKeeper {
+  public:
+    explicit StreamKeeper(GstElement* pipeline)
+        : mPipeline(pipeline), mBus(gst_element_get_bus(pipeline)), mStarted(Clock::now()) {}
+    ~StreamKeeper() { gst_object_unref(mBus); }
+    StreamKeeper(const StreamKeeper&) = delete;
+    StreamKeeper& operator=(const StreamKeeper&) = delete;
+
+    // Whether a frame can be fed now, after a restart if one is due.
+    StreamState check(Clock::time_point now) {
+        if (!mDown) {
+            if (!errorPosted()) return StreamState::kRunning;
+            // Halted at once, so that the failed encoder holds nothing during the pause.
+            mBaseTime = gst_element_get_base_time(mPipeline);
+            gst_element_set_state(mPipeline, GST_STATE_NULL);
+            mDown = true;
+            if (now - mStarted >= kSteadyRun) mPause = std::chrono::milliseconds(0);
+            mRetryAt = now + mPause;
+        }
+        if (now < mRetryAt) return StreamState::kDown;
+        // For the next failure, whether this restart fails itself or what it starts breaks soon:
+        // 0 gives 250 ms, then 500, 1000 and so on.
+        mPause = std::clamp(mPause * 2, kFirstPause, kLongestPause);
+        if (!restart()) {
+            mRetryAt = now + mPause;
+            return StreamState::kDown;
+        }
+        mDown = false;
+        mStarted = now;
+        return StreamState::kRestarted;
+    }
+
+    // When the next restart is due; in the past while the pipeline runs.
+    Clock::time_point retryAt() const { return mRetryAt; }
+
+  private:
+    // Messages of other types are thrown away on the way, as nothing else reads the bus.
+    bool errorPosted() {
+        GstMessage* message = gst_bus_pop_filtered(mBus, GST_MESSAGE_ERROR);
+        if (message == nullptr) return false;
+        gst_message_unref(message);
+        return true;
+    }
+
+    bool restart() {
+        // A pipeline leaving READY counts its running time from 0 again, and the sinks would see
+        // the timestamps jump back. Without a start time it keeps the base time it is given. A
+        // base time of 0 means that it never played, so there is nothing to carry on.
+        if (mBaseTime != 0) {
+            gst_element_set_start_time(mPipeline, GST_CLOCK_TIME_NONE);
+            gst_element_set_base_time(mPipeline, mBaseTime);
+        }
+        if (gst_element_set_state(mPipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+            return true;
+        }
+        gst_element_set_state(mPipeline, GST_STATE_NULL);
+        return false;
+    }
+
+    GstElement* const mPipeline;  // the MediaPipeline's, which outlives the feeder
+    GstBus* const mBus;
+    Clock::time_point mStarted;
+    Clock::time_point mRetryAt;
+    std::chrono::milliseconds mPause{0};
+    GstClockTime mBaseTime = 0;
+    bool mDown = false;
+};
 
 }  // namespace
 
@@ -96,6 +181,8 @@
                  " encoder for constrained-baseline H.264";
         return nullptr;
     }
+    // Only a failure to start is reported here. An error posted later, even before the feeder
+    // runs, stays on the bus until the feeder reads it and restarts the pipeline.
     if (gst_element_set_state(p->mPipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         *error = "the encoding pipeline did not start";
         return nullptr;
@@ -117,7 +204,8 @@
         mStopping = true;
     }
     mWake.notify_all();
-    // The feeder goes first, so nothing is pushed into a pipeline being shut down. joinable()
+    // The feeder goes first, so nothing is pushed into a pipeline being shut down, and no restart
+    // brings it back afterwards. A restart in progress is waited for. joinable()
     // makes a second call, such as the destructor's after an explicit stop(), harmless.
     if (mFeeder.joinable()) mFeeder.join();
     if (mPipeline != nullptr) gst_element_set_state(mPipeline, GST_STATE_NULL);
@@ -182,13 +270,16 @@
     Clock::time_point last = Clock::now() - mInterval;
     Clock::time_point lastKey = Clock::now() - kKeySpacing;
     bool whole = true;
+    StreamKeeper keeper(mPipeline);
     std::vector<bool> changed;
     std::unique_lock<std::mutex> lock(mLock);
     while (!mStopping) {
         mWake.wait_for(lock, kRefresh, [this] { return mDirty || mStopping; });
         if (mStopping) break;
-        // Changes that come faster than the frame rate are taken together.
-        mWake.wait_until(lock, last + spacing, [this] { return mStopping; });
+        // Changes that come faster than the frame rate are taken together, and so are those that
+        // come while a failed pipeline waits for its restart.
+        const Clock::time_point due = std::max<Clock::time_point>(last + spacing, keeper.retryAt());
+        mWake.wait_until(lock, due, [this] { return mStopping; });
         if (mStopping) break;
         const Clock::time_point now = Clock::now();
         // A key frame asked for too soon after the last waits; the frames meanwhile go on.
@@ -219,8 +310,20 @@
             whole = false;
         }
         last = now;
-        // Conversion and push run unlocked, so frameChanged() does not wait for them.
+        // Conversion and push run unlocked, so frameChanged() does not wait for them. A restart
+        // has to: it waits for the streaming thread, which may be calling the sinks.
         lock.unlock();
+        const StreamState state = keeper.check(now);
+        if (state == StreamState::kDown) {
+            // The marks taken above go unused, so the first frame after the restart is converted
+            // whole. mDirty brings that round about without a new change.
+            whole = true;
+            lock.lock();
+            mDirty = true;
+            continue;
+        }
+        // The fresh encoder's first unit is a key frame, so it counts for the spacing.
+        if (state == StreamState::kRestarted) lastKey = now;
         // Joins neighbouring bands into one update: marks 0,1,1,0,1 give rows 16 to 48 and 64 to
         // 80. The band at end is known to be unchanged or past the last, hence end + 1.
         for (size_t band = 0; band < changed.size();) {
